Every value length in an IPP attribute is worked out by hand, apart from the code that writes the value. If the two ever disagree, the client misreads the rest of the message. The attribute layout is also spelled out a second time for names without a keyword, and the three HTTP answers each repeat the same opening headers.

We want each length to follow from the bytes actually written, and the attribute layout and the HTTP head to be described in one place each. Clients must receive exactly the same bytes as today, including header order and the HTML page without a Content-Length.

The weak point is the contract of attr_head. It takes value_length as an argument and writes it in front of the value, and its own comment says that the caller must follow with exactly that many bytes. Nothing checks this. An IPP reader finds the next attribute by adding the length it has just read, so one wrong number damages everything after it, not only the attribute that carries it.

The numbers are correct today, but they are maintained by hand. ipp_write_int_attr passes 1 for a boolean, 8 for a range, 4 for an integer or enum and 0 for the out-of-band tags, and each case then writes its value in separate calls. ipp_write_text_attr passes n + l + 4 for a text with a language, where the 4 stands for two nested length fields written further down. Whoever adds a value type or changes one has to keep two statements in step.

The same layout also exists twice. attr_head accepts only a keyword number, so ipp_write_unknown_attr, whose name is the client's own string, writes the tag, the name length, the name and a zero value length itself. The reason for the copy is merely the type of the name parameter. If the shared code takes the name as a string, and the step from keyword number to text is separate, the copy is no longer needed.

My approach is to let the writer count. write_counted remembers the offset of the length field, writes a two-byte zero there, runs the code that writes the content, and then stores the number of bytes that followed the field. write_attr puts the tag and the counted name in front and uses write_counted for the value. A public writer then states only which bytes make up the value, and there is no length argument left to get wrong.

The obvious alternative is to keep attr_head and check afterwards that the caller has written value_length bytes. That would find a mistake only when the faulty path runs, and the length would still be stated twice. Another choice is to collect each value in a temporary buffer and copy it, but that adds a size limit or an allocation to a path that has to cope with scarce memory. Filling in two bytes that are already in the body costs neither.

I pass the content as a callable instead of offering a pair of open and close functions. With a pair, a writer can forget the close and leave a zero length behind, which is the same class of mistake in a new form. With a callable, the field is always completed on the way out, even when the content returns early, as the text writer does when there is no language. The callables are small lambdas that capture by reference and run before write_counted returns, so no captured reference outlives its variable.

The position must be an offset and not a pointer. The comment at OUT_FIRST says that the body starts at 2048 bytes and doubles from there, so the buffer may move while a value is being written. write_counted therefore keeps c.out_length from before the field and forms the address from c.out only after the content is complete. That holds when the growth happens in the middle of a nested string as well.

A failed allocation needs care, because the length field may then never have reached the buffer and c.out may even be null. write_counted returns without storing anything when c.out_failed is set. I rely on the flag staying set until a new build begins, and ipp_send_response does clear it before it builds the short answer. The writes themselves keep their order and sizes, since a two-byte zero now stands where the two-byte length stood, so an allocation should fail at the same point as before.

Take the call with TAG_TEXT_LANG, KW_JOB_NAME, "abc" and "en" as an example. The present lines compute 3 + 2 + 4 and announce 9 before the value. In the new code, suppose the value's length field is at offset 100. The language field occupies 102 and 103, "en" 104 and 105, the text field 106 and 107, and "abc" 108 to 110, so out_length is 111. The stored length is 111 - 100 - 2, which is 9 again, and the inner fields hold 2 and 3.

For an unknown name "foo", the present function writes 10, 00 03, the three letters and 00 00 in hexadecimal. write_attr with an empty callable writes the same eight bytes: the tag, a counted name of length 3, and a value field that stays zero because nothing follows it. The out-of-band tags in ipp_write_int_attr reach the same result through the default case, which writes nothing. A range writes two 32-bit numbers and so gets 8 without anyone stating it.

Some details have to survive unchanged. A name of KW_END or above still gives an empty name, which marks an additional value, and attr_name now holds that test. The cut at 1023 bytes stays in front of the shared code, so n is still the length of the text after the cut. A language tag without a language still writes the plain text alone. ipp_write_u16 and write_counted both store their two bytes through put_u16, so there is one statement of the byte order for 16-bit values. A field still holds only 16 bits, and I note that limit where the length is stored.

The HTTP side has the same kind of repetition. The HTML page, the bare error and the IPP answer each write a status line, the pragma header and the connection header, and then differ only in whether a length and a content type follow. Where both are present, the length comes before the type. answer_head can therefore serve all three in that fixed order, with NO_LENGTH leaving out Content-Length and HTTP_T_NONE leaving out Content-Type.

For the error answer the length has to be an explicit 0, because its Content-Length: 0 header must still be sent. That is why the absent length is -1 and not 0. The page passes NO_LENGTH and keeps its comment on why the end of the connection marks its end. The IPP answer passes out_length only after the body is complete, including the case in which the short answer replaced a failed one. The signatures of the public writers stay as they are, so the attribute and subscription code that calls them needs no change.

A test should pin bytes rather than helpers. I would check the language example above, one attribute of each integer tag with its length, an additional value with an empty name, and an unknown name. A response that passes 2048 bytes inside an attribute would exercise the moved buffer, and walking it from tag to tag by the stated lengths should end at the end tag. For HTTP, the header sequence of all three answers is worth fixing, above all the missing Content-Length on the page and the zero on an error.

@@ -13,6 +13,8 @@
 // The body starts at this size and doubles from there, so its capacities run 2048, 4096, 8192 and
 // so on.
 constexpr size_t OUT_FIRST = 2048;
+constexpr size_t LENGTH_SIZE = 2; // bytes of a length field in the body
+constexpr int NO_LENGTH = -1;     // an HTTP answer without Content-Length
 const char* const FORBIDDEN_MESSAGE =
     "The ipp client is not part of the ip-sender table and therefor not permitted to print "
     "jobs !";
@@ -41,16 +43,43 @@
     return true;
 }
 
-// Tag, name (empty for an additional value) and the value's length.
-void attr_head(IppConnection& c, int tag, int name, size_t value_length) {
-    const char* text = name < KW_END ? ipp_keyword_text(name) : "";
-    size_t n = strlen(text);
+// Stores the low 16 bits of v, high byte first.
+void put_u16(uint8_t* to, size_t v) {
+    to[0] = static_cast<uint8_t>(v >> 8);
+    to[1] = static_cast<uint8_t>(v);
+}
+
+// A length field and behind it the bytes that write_content writes. The field goes out as zero
+// and gets its value once the content is there, so nobody works the length out beforehand. Calls
+// may nest, and the outer length then counts the inner fields too.
+template <typename WriteContent>
+void write_counted(IppConnection& c, WriteContent write_content) {
+    // An offset and not a pointer, because grow may move the buffer under the content.
+    size_t field = c.out_length;
+    ipp_write_u16(c, 0);
+    write_content();
+    // After a failed allocation the field itself may be missing from the buffer.
+    if (c.out_failed) return;
+    // Only 16 bits fit, so the content must not exceed 65535 bytes.
+    put_u16(c.out + field, c.out_length - field - LENGTH_SIZE);
+}
+
+void write_string(IppConnection& c, const char* text, size_t n) {
+    write_counted(c, [&] { ipp_write_bytes(c, text, n); });
+}
+
+// The text of a name id, empty for an additional value.
+const char* attr_name(int name) {
+    return name < KW_END ? ipp_keyword_text(name) : "";
+}
+
+// One whole attribute: tag, name and the value that write_value writes. A reader finds the next
+// attribute by adding the value's length, which is therefore counted and never passed in.
+template <typename WriteValue>
+void write_attr(IppConnection& c, int tag, const char* name, WriteValue write_value) {
     ipp_write_u8(c, static_cast<uint32_t>(tag));
-    ipp_write_u16(c, static_cast<uint32_t>(n));
-    ipp_write_bytes(c, text, n);
-    // The caller must follow with exactly this many value bytes, because a reader finds the next
-    // attribute by adding this length.
-    ipp_write_u16(c, static_cast<uint32_t>(value_length));
+    write_string(c, name, strlen(name));
+    write_counted(c, write_value);
 }
 
 // Known keywords come first, each with an out-of-band tag and no value, then the names for which
@@ -70,6 +99,17 @@
            status == 0x040E;
 }
 
+// Status line and headers of an answer, which is never cached and ends the connection. NO_LENGTH
+// leaves out Content-Length, and HTTP_T_NONE leaves out Content-Type.
+void answer_head(HttpMessage& m, int status, int length, int type) {
+    m.write_status_line(status);
+    m.write_header(HEADER_PRAGMA, HTTP_T_NO_CACHE);
+    m.write_header(HTTP_H_CONNECTION, HTTP_T_CLOSE);
+    if (length != NO_LENGTH) m.write_header(HTTP_H_CONTENT_LENGTH, length);
+    if (type != HTTP_T_NONE) m.write_header(HTTP_H_CONTENT_TYPE, type);
+    m.end_headers();
+}
+
 void send_html_page(IppConnection& c) {
     HttpMessage& m = *c.msg;
     // The address the device answers on now (a stored new one takes effect at the next start).
@@ -77,13 +117,9 @@
     const auto* a = reinterpret_cast<const uint8_t*>(&own);
     char address[16];
     snprintf(address, sizeof address, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-    m.write_status_line(HTTP_S_OK);
-    m.write_header(HEADER_PRAGMA, HTTP_T_NO_CACHE);
     // Unlike the other two answers, this one states no length, so the end of the connection marks
     // the end of the page.
-    m.write_header(HTTP_H_CONNECTION, HTTP_T_CLOSE);
-    m.write_header(HTTP_H_CONTENT_TYPE, HTTP_T_TEXT_HTML);
-    m.end_headers();
+    answer_head(m, HTTP_S_OK, NO_LENGTH, HTTP_T_TEXT_HTML);
     stream_tmp_printf(&m.stream,
                       "<HTML><HEAD><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=http://%s/\">"
                       "</HEAD><BODY><P>For more printserver info please open the <A "
@@ -109,7 +145,8 @@
 // High byte first, as IPP wants it: 0x0102 goes out as 01 02. Bits above the low 16 are dropped,
 // so a length passed in must not exceed 65535.
 void ipp_write_u16(IppConnection& c, uint32_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    uint8_t b[2];
+    put_u16(b, v);
     ipp_write_bytes(c, b, 2);
 }
 
@@ -124,57 +161,48 @@
     // Longer text is cut to its first 1023 bytes.
     size_t n = strnlen(text, 1023);
     bool with_language = (tag == TAG_TEXT_LANG || tag == TAG_NAME_LANG) && language;
-    if (!with_language) {
-        attr_head(c, tag, name, n);
-        ipp_write_bytes(c, text, n);
-        return;
-    }
-    size_t l = strlen(language);
-    // The value nests two strings, each behind its own two-byte length, hence the 4. For "en-us"
-    // and a text of 10 bytes the value length is 5 + 10 + 4 = 19.
-    attr_head(c, tag, name, n + l + 4);
-    ipp_write_u16(c, static_cast<uint32_t>(l));
-    ipp_write_bytes(c, language, l);
-    ipp_write_u16(c, static_cast<uint32_t>(n));
-    ipp_write_bytes(c, text, n);
+    write_attr(c, tag, attr_name(name), [&] {
+        if (!with_language) {
+            ipp_write_bytes(c, text, n);
+            return;
+        }
+        // The value nests two strings, each behind its own two-byte length. For "en-us" and a
+        // text of 10 bytes the value length comes to 5 + 10 + 4 = 19.
+        write_string(c, language, strlen(language));
+        write_string(c, text, n);
+    });
 }
 
 // The tag alone decides how many value bytes follow, and value2 counts only for a range.
 void ipp_write_int_attr(IppConnection& c, int tag, int name, int32_t value, int32_t value2) {
     auto v = static_cast<uint32_t>(value);
-    switch (tag) {
-    case TAG_BOOLEAN:
-        attr_head(c, tag, name, 1);
-        ipp_write_u8(c, v ? 1 : 0);
-        break;
-    case TAG_RANGE:
-        attr_head(c, tag, name, 8);
-        ipp_write_u32(c, v);
-        ipp_write_u32(c, static_cast<uint32_t>(value2));
-        break;
-    case TAG_INTEGER:
-    case TAG_ENUM:
-        attr_head(c, tag, name, 4);
-        ipp_write_u32(c, v);
-        break;
-    default: // out-of-band values have no bytes
-        attr_head(c, tag, name, 0);
-        break;
-    }
+    write_attr(c, tag, attr_name(name), [&] {
+        switch (tag) {
+        case TAG_BOOLEAN:
+            ipp_write_u8(c, v ? 1 : 0);
+            break;
+        case TAG_RANGE:
+            ipp_write_u32(c, v);
+            ipp_write_u32(c, static_cast<uint32_t>(value2));
+            break;
+        case TAG_INTEGER:
+        case TAG_ENUM:
+            ipp_write_u32(c, v);
+            break;
+        default: // out-of-band values have no bytes
+            break;
+        }
+    });
 }
 
 void ipp_write_keyword_attr(IppConnection& c, int tag, int name, int keyword) {
     ipp_write_text_attr(c, tag, name, ipp_keyword_text(keyword));
 }
 
-// The name is the client's own and has no keyword number, so attr_head cannot write it and the
-// same layout is built by hand.
+// The name is the client's own and has no keyword number, so it goes out as it stands. The tag is
+// out-of-band, so the value is empty.
 void ipp_write_unknown_attr(IppConnection& c, const char* name) {
-    size_t n = strlen(name);
-    ipp_write_u8(c, TAG_UNSUPPORTED_VALUE);
-    ipp_write_u16(c, static_cast<uint32_t>(n));
-    ipp_write_bytes(c, name, n);
-    ipp_write_u16(c, 0);
+    write_attr(c, TAG_UNSUPPORTED_VALUE, name, [] {});
 }
 
 void ipp_response(IppConnection& c) {
@@ -209,11 +237,7 @@
     if (m.response_status == HTTP_S_METHOD_NOT_ALLOWED) {
         send_html_page(c);
     } else if (m.response_status != HTTP_S_OK) {
-        m.write_status_line(m.response_status);
-        m.write_header(HEADER_PRAGMA, HTTP_T_NO_CACHE);
-        m.write_header(HTTP_H_CONNECTION, HTTP_T_CLOSE);
-        m.write_header(HTTP_H_CONTENT_LENGTH, 0);
-        m.end_headers();
+        answer_head(m, m.response_status, 0, HTTP_T_NONE);
     } else {
         // The body is built before any header is written, because Content-Length needs its final
         // size and a failed build can still be replaced.
@@ -231,12 +255,7 @@
             c.unknown[0] = '\0';
             ipp_response(c);
         }
-        m.write_status_line(HTTP_S_OK);
-        m.write_header(HEADER_PRAGMA, HTTP_T_NO_CACHE);
-        m.write_header(HTTP_H_CONNECTION, HTTP_T_CLOSE);
-        m.write_header(HTTP_H_CONTENT_LENGTH, static_cast<int>(c.out_length));
-        m.write_header(HTTP_H_CONTENT_TYPE, HTTP_T_APPLICATION_IPP);
-        m.end_headers();
+        answer_head(m, HTTP_S_OK, static_cast<int>(c.out_length), HTTP_T_APPLICATION_IPP);
         if (c.out_length) stream_tmp_write(&m.stream, c.out, c.out_length);
     }
     stream_send_tmpfile(&m.stream, 0);
